The activity report gives no totals for a game whose date record is missing from the journal, even when its exercises and answers are there. They are listed, but the game-left line, the next game's date line or the end of the report follows without a count. An answer after a game-left record, with no exercise of its own, is also judged against the finished game's last exercise.

When no game is open, an exercise record should count as the start of one, with counts from zero and the usual totals at its end. An answer after a game-left record without its own exercise should be listed without a verdict. Teachers rely on these totals. Reports of dated games should stay as they are.

In the present code, `gameOpen` decides whether totals are written. `FormatRecord` builds them only when `gameOpen` is true and the record is `LogKindGameLeft` or `LogKindDate`, and `FinishReport` returns `std::nullopt` when the flag is false. Within these lines, the flag becomes true only in the `LogKindDate` case, through `TReportState{false, {}, false, true, 0, 0}`. The `LogKindExercise` case sets `haveExercise` and `answered` but never looks at `gameOpen`. A game without a date record therefore has its exercises and answers listed, while its totals are dropped silently.

A missing date record is possible in practice. `AppendJournal` returns false when an entry could not be written, and a later append may succeed. `PurgeJournal` removes every entry of a pupil, and several copies of the program may share the folder, so a log can be deleted while that pupil is still playing. The rest of that game then lands in the journal without its date.

A second fault has the same root. Closing a game clears only `gameOpen`, so `haveExercise` and `exercise` survive a game-left record. The answer case tests just `haveExercise`, which means that a stray answer after that record is compared with an exercise from a finished game. The old counts survive too, so simply setting `gameOpen` at the next exercise would carry them into the new game's totals.

I put the two transitions into small helpers. `OpenGame` resets the whole state and sets `gameOpen`; the date case uses it, and the exercise case uses it when no game is open. `CloseGame` clears `gameOpen` and `haveExercise` and returns the totals; both `FormatRecord` and `FinishReport` use it. In the exercise case, the opening has to come before `ParseExerciseLine` fills `report->exercise`, because the reset would otherwise wipe the exercise just read. In the date case, it still has to come after the previous game's totals are built.

I considered dropping the flag and writing totals whenever `exercises` is above zero. That would print a finished game's totals again at the next date, because the counts remain after closing, and it would lose the line for a dated game with no answers. Opening a game on any record kind is also possible, but a lone level or time record gives nothing to count. An answer without a readable exercise gets no verdict and is not counted, so the exercise record is the earliest one that matters.

Take a date, "3 + 4 = 7", answer 7 and a game-left record, followed by "2 + 6 = 8", answer 8 and another game-left record. Today the first game-left line is preceded by totals of 1 exercise and 1 right at the first try, while the second has no totals because `gameOpen` is still false. With the new lines, the second exercise opens a game with zero counts, and its game-left line is also preceded by 1 and 1. If instead an answer of 7 directly follows the first game-left record, it is marked right today against 3 + 4; afterwards it is listed as a plain number.

One case stays ambiguous. If the earlier game was never closed and the next one lacks its date, the exercises still go to the open game, since nothing in `TReportState` separates the two. An exercise line that does not parse also opens a game, just as a dated game with such a line has totals. With a null `arg`, the guards on `report` skip all of this, and the lines come out as before. Normal games probably write their date before any exercise, so the new opening should not affect them; that order still has to be checked in the game code.

A test should pin the two-game sequence above, including that the second totals start from zero. It should also cover an undated game closed by a date record and one closed by `FinishReport`, with a second `FinishReport` call returning nothing. Another case should check the stray answer after a game-left record, and a fully dated sequence should confirm that its text is unchanged.

@@ -3,8 +3,9 @@
  * text. The Log functions write numbers as four bytes and texts as zero-padded fields of fixed
  * width. FormatRecord handles one record per call and carries the current exercise and the game's
  * counts in the TReportState behind `arg`, so records must be passed in the order they were
- * written. FinishReport comes after the last one and supplies the totals of a game that no later
- * record closed.
+ * written. A game opens with its date record or, when that record is missing and no game is open,
+ * with its first exercise. FinishReport comes after the last record and supplies the totals of a
+ * game that no later record closed.
  */
 #include "game/model/activitylog.h"
 
@@ -95,6 +96,21 @@
     char a[16], b[16];
     return Join({GetText(kTextExercises), ": ", Number(a, r.exercises), " - ", GetText(kTextRightFirstTry), ": ",
                  Number(b, r.rightFirstTry), "\n"});
+}
+
+// Starts a game with its counts at zero and no exercise yet; whatever the game before left in the
+// state is dropped.
+void OpenGame(TReportState& r) {
+    r = TReportState();
+    r.gameOpen = true;
+}
+
+// Ends the open game and gives its totals. Its last exercise is given up too, so that an answer
+// coming before the next exercise is not judged against a game that is over.
+std::string CloseGame(TReportState& r) {
+    r.gameOpen = false;
+    r.haveExercise = false;
+    return Totals(r);
 }
 
 // The exercise line as the report writes it: a division's remainder, when
@@ -200,23 +216,24 @@
     char number[16];
     std::string before;   // the totals of the game this record closes
     // Either kind closes an open game, and its totals are put before the record's own line.
-    // Clearing the flag keeps a date that follows a game-left record from printing them again.
-    if (report && report->gameOpen &&
-        (kind == LogKindGameLeft || kind == LogKindDate)) {
-        before = Totals(*report);
-        report->gameOpen = false;
-    }
+    // Once closed, a game is not totalled again by a date that follows its game-left record.
+    if (report && report->gameOpen && (kind == LogKindGameLeft || kind == LogKindDate))
+        before = CloseGame(*report);
     switch (kind) {
     case LogKindGameLeft:
         return Join({before, " - ", GetText(kTextGameLeft), "\n\n"});
     case LogKindDate:
         // Wipes the counts for the new game, so it has to come after the totals were built above.
-        if (report) *report = TReportState{false, {}, false, true, 0, 0};
+        if (report) OpenGame(*report);
         return Join({before, GetText(kTextGame), " : ", GetString(data, size), " - "});
     case LogKindTime:
         return Join({GetString(data, size), "\n"});
     case LogKindExercise:
         if (report) {
+            // The date record of this game is missing: it could not be written, or the pupil's log
+            // was deleted during the game. The game still gets its totals, counted from here. The
+            // state is wiped by this, so it has to come before the line is parsed into it.
+            if (!report->gameOpen) OpenGame(*report);
             // A line that fails to parse clears haveExercise, and the answers after it are then
             // listed without a verdict.
             report->haveExercise = ParseExerciseLine(data, size, report->exercise);
@@ -227,6 +244,8 @@
         return Join({GetText(4, 26), " - ", Number(number, GetInt(data, size)), "\n"});
     case LogKindAnswer: {
         int32_t answer = GetInt(data, size);
+        // Without a readable exercise in the open game there is nothing to judge the answer by, and
+        // it is not counted.
         if (!report || !report->haveExercise) return Join({GetText(kTextAnswer), " - ", Number(number, answer), "\n"});
         bool right = answer == report->exercise.result;
         // Only the first answer counts towards the totals. For a result of 7, answers 6 and then 7
@@ -253,6 +272,5 @@
     // Returns nothing without a report state or when the last game is already closed; a second
     // call therefore adds no second totals.
     if (!report || !report->gameOpen) return std::nullopt;
-    report->gameOpen = false;
-    return Totals(*report);
-}
+    return CloseGame(*report);
+}
